The Smoother with a "Time" in milliseconds always treats a rising and a falling input alike, so it cannot follow a jump upwards at once and then glide down, or glide up and drop at once. That is a common need for level and control signals, and today it takes extra modules around the smoother. Let the user choose whether rises and falls are both smoothed, or rises only, or falls only, with the unsmoothed way following the input immediately. Block processing and one-sample processing should both obey the choice, and untouched modules should sound as they do now.

Smoother runs one recursion, y = (y - v) * k + v, with one k for the whole block. The sign of v - y plays no part in it: an input above the state and an input below it are approached at the same speed. The only setting the constructor declares is "Time", so a user who wants a fast rise and a slow fall has nothing to turn. The one-sample form has the same recursion on state_, and therefore the same limit.

What I want is a choice between three behaviours: smooth both ways, smooth rises only, smooth falls only. A way that is not smoothed needs no separate code path, because the recursion already covers it. With k equal to 0 the term (y - v) * k vanishes for finite values and y becomes v. So the option comes down to two coefficients, one for an input above the state and one for an input at or below it, where each is either the k derived from "Time" or 0.

A second time parameter, one for rises and one for falls, would be the more general answer. However, it needs a second coefficient computed outside the render loop and handed over like k_, which means another atomic member in the class, and the class definition is in the header. Computing the exponential in the render code instead would give up the present arrangement, where k arrives ready-made. The three-way choice covers the asymmetric cases people most often want, and it reuses the one stored k.

I also don't want to hide the choice inside k_, for example in its sign. The header publishes k_ through coefficient(), and anyone reading that value expects the k of the time law. The choice is therefore an ordinary parameter, read where the samples are computed. parameterValue is documented as usable on any thread for numbers, without allocating or locking, so the render thread can read it directly, and k_ keeps its meaning.

In the block form I read the choice once, next to the single load of k, and build the pair of coefficients before the loop. A block then has one behaviour from start to end, just as it has one k, and the loop only compares v with y. In the one-sample form the choice is read on every sample, which costs a lookup by id each time. Avoiding that would take a stored copy in the class, and I accept the lookup because that form already loads k_ afresh for every sample.

Take k = 0.9, a state of 0 and the input 0, 1, 0, 0. The present lines give 0, 0.1, 0.09, 0.081, apart from rounding. With both ways smoothed the new lines give the same four values, since both coefficients are 0.9. With falls only, the 1 lies above the state, the rise coefficient is 0, and the output is 0, 1, 0.9, 0.81. With rises only, the output is 0, 0.1, 0, 0, because the first 0 after the 1 lies below the state of 0.1 and is taken at once.

The default has to be the symmetric choice, so that a module nobody touches computes what it computes today. It is also index 0, and any index other than the two one-way choices falls back to it. That matters because parameter setters don't clamp, so a value outside the list can be stored. Layouts saved before the parameter existed carry no value for it and probably keep the constructor's default, which is the present behaviour.

Values that are not finite need a look, because infinity times 0 is not 0. For a finite state and an infinite input, the new lines give NaN when the coefficient is 0. The present lines also give NaN with a positive k, since the two infinities cancel. A NaN input makes the comparison false, takes the fall coefficient and stays NaN. In the block form the check after the write then resets y to 0, and in the one-sample form the guard does, so recovery works as before.

Rising and falling refer to the signed value, not to the magnitude. A signal moving from -1 to 0 is a rise, which suits control signals and should be said in the comment. Changing the choice while running does not reset the state: the next block carries on from the old one. If the state lies above the input when rises only is selected, it moves to the input on the next sample. That follows from the option's meaning and needs no special handling.

A test should pin the default against the symmetric sequence, then each one-way choice with a step up and a step down, in the block form and in the one-sample form. Setting the choice between two blocks should show the state continuing, and an index outside the list should give the symmetric result. It is also worth checking that coefficient() is the same under all three choices, since only its use per sample differs.

@@ -3,7 +3,8 @@
  * k comes from. One gets it from a parameter in milliseconds, computed outside the render loop and
  * handed over in an atomic; the other derives it from a time signal while processing and so needs
  * no sample rate. Both keep their state across blocks and drop it to 0 when it is tiny or not
- * finite.
+ * finite. The one with the parameter in milliseconds can also smooth rises only or falls only: k is
+ * then 0 for the other way, and the state takes the input at once.
  */
 #include "modules/envelopes/Smoother.h"
 
@@ -19,6 +20,37 @@
 
 constexpr const char* kBasicInputNames[] = {nullptr, "Smooth time in samples"};
 
+// Follows Smoother::TimeId.
+constexpr std::int32_t kDirectionId = 1;
+
+// The values of "Direction", in the order of the names below. Rises and
+// falls are those of the signed value: from -1 to 0 is a rise.
+enum SmoothedWay : std::int32_t { BothWays, RisesOnly, FallsOnly };
+
+constexpr const char* kDirectionNames[] = {"Rises and falls", "Rises only", "Falls only"};
+
+// One k for an input above the state, one for an input at or below it.
+struct WayCoefficients {
+    double rise;
+    double fall;
+
+    // The state after input v, from state y.
+    double next(double y, double v) const { return (y - v) * (v > y ? rise : fall) + v; }
+};
+
+// A way that is not smoothed gets k 0. Parameters are not clamped, so a
+// value outside the choices can arrive; it smooths both ways.
+WayCoefficients coefficientsFor(std::int32_t way, double k) {
+    switch (way) {
+    case RisesOnly:
+        return {.rise = k, .fall = 0.0};
+    case FallsOnly:
+        return {.rise = 0.0, .fall = k};
+    default:
+        return {.rise = k, .fall = k};
+    }
+}
+
 } // namespace smoother_module
 } // namespace
 
@@ -26,6 +58,9 @@
     : KitModule({.typeId = "com.kestro.Smoother", .typeName = "Smoother", .ports = {.sampleIn = 1, .sampleOut = 1},
                  .capabilitiesOn = CapSampleMode}) {
     declare(TimeId, NumberDecl{.name = "Time", .value = 10.0, .min = 1.0, .max = 60000.0, .unit = "ms"});
+    declare(smoother_module::kDirectionId,
+            ChoiceDecl{.name = "Direction", .choices = smoother_module::kDirectionNames,
+                       .value = smoother_module::BothWays});
 }
 
 void Smoother::updateCoefficient() {
@@ -51,15 +86,17 @@
 }
 
 void Smoother::process() {
-    // One load keeps k the same for the block. With k = 0.9, an input stepping from 0 to 1 gives
-    // 0.1, then 0.19.
+    // One load keeps k the same for the block, and one read the direction. With k = 0.9, an input
+    // stepping from 0 to 1 gives 0.1, then 0.19, or 1 at once when only falls are smoothed.
     const double k = k_.load(std::memory_order_relaxed);
+    const std::int32_t way = value<std::int32_t>(smoother_module::kDirectionId, smoother_module::BothWays);
+    const smoother_module::WayCoefficients coefficients = smoother_module::coefficientsFor(way, k);
     const Sample* in = sampleIn[0];
     Sample* out = sampleOut[0];
     double y = state_;
     for (std::int32_t i = 0; i < dspInfo->bufferSize; ++i) {
         const double v = in[i];
-        y = (y - v) * k + v;
+        y = coefficients.next(y, v);
         out[i] = static_cast<Sample>(y);
         // Forgotten at once, as in the one-sample form, not at the block's end.
         if (!std::isfinite(y))
@@ -70,7 +107,9 @@
 
 void Smoother::processSample() {
     const double v = sampleInValues[0];
-    state_ = (state_ - v) * k_.load(std::memory_order_relaxed) + v;
+    // The direction is read every sample here, like k.
+    const std::int32_t way = value<std::int32_t>(smoother_module::kDirectionId, smoother_module::BothWays);
+    state_ = smoother_module::coefficientsFor(way, k_.load(std::memory_order_relaxed)).next(state_, v);
     sampleOutValues[0] = static_cast<Sample>(state_);
     state_ = smoothing::guard(state_);
 }
